The start-up loaders run again after a restore, but the settings record can then still hold values of the database read before. LastCloseDate keeps its old date when the restored file has no month, HasProducts stays true when it has no classes, and a failed master check leaves old flags. A missing or damaged file also leaves behind what the other loaders read earlier. Each loader should leave its own values either freshly read or empty, and a missing or damaged database should empty all loaded values before its message appears. Return codes and messages must stay as they are.

The settings record is a set of globals that every screen reads, and the loaders fill it in turn. That is harmless while each loader runs once in the life of the process, because the globals start out empty. The restore screen breaks that assumption: it calls LoadSystemId, LoadBasicSettings, LoadLastCloseDate and then CheckMasterData again, after another file has taken the place of the old one. So I have to ask what each loader leaves behind on its second run.

LoadBasicSettings already handles this well. It reads into a local BasicSettings, clears the five settings and BasicLoaded, and fills them only when the result is not negative. Whatever the outcome, nothing of the former file survives in that part of the record, and the clearing happens before LoadFailed can show a message box. This is the pattern I want for the other parts as well.

LoadLastCloseDate does not follow it. It hands the global LastCloseDate straight to SettingsRecord::ReadLastCloseDate and sets HasCloseDate from result > 0. The reader's contract promises a date only for the result 1. For 0 or a failure code the global therefore probably keeps what it held, next to a HasCloseDate that is now false. A screen that tests the flag first is safe, but one that uses the date directly works with a month of a database that is gone.

CheckMasterData has the same gap in its flags. When the count of ClassifyMast_tbl fails, it returns before HasClassifications is assigned, so both flags keep their old values. When the count is 0, HasClassifications becomes false but the function returns before it reaches HasProducts. The header says that HasProducts is left false when there are no classes, which holds on the first run only. When the count of TradeMast_tbl fails, HasProducts is stale again.

Take a first database whose last month is 2024/03/01 and which has classes and products, and then a restored one with empty tables. Today ReadLastCloseDate gives 0, HasCloseDate becomes false and LastCloseDate probably still says 2024/03/01. The class count gives 0, HasClassifications becomes false, CheckMasterData returns false, and HasProducts is still true. With the new code LastCloseDate is a default vb::Date, which is day 0 of the runtime's calendar, and all three flags are false. The return values are the same in both cases.

The second case is a file that cannot be opened at all. The restore screen joins its three loaders with ||, so if LoadSystemId returns -1000 the other two do not run. With an old Trade_figure of 2 and Print_type of 1, TradeFigure stays 2, PrintType stays 1 and BasicLoaded stays true, although the database they came from has been replaced. Making each loader tidy its own part cannot help here, because those loaders are never called.

LoadFailed is the right place for that second case. Its branch for CannotOpen and FileNotFound is the one that returns the code to the caller, so the program goes on with whatever the record holds. I call ClearRecord there, ahead of ShowErrorMessage, so that TradeFigure and PrintType are 0 and BasicLoaded is false by the time the box is open. The message and the returned code are untouched.

I considered emptying the whole record at the start of every loader, or emptying the parts of all later loaders, and I reject both. LoadBasicSettings may well be called alone, for instance after the settings have been changed, and then it must not take LastCloseDate or the master flags with it. A successful loader therefore touches only its own part. Only a database that is missing or damaged, and so cannot vouch for any value, empties everything.

I also considered leaving it to the restore screen to reset the globals before it reloads. That would spread knowledge of which globals belong to which loader into a caller, and any later caller would have to remember it. The record is owned here, so the rule belongs here too.

For the shape of the code I give the parts small functions: StoreBasicSettings, StoreLastCloseDate and StoreMasterData. Each assigns all the globals of its part together, so a part cannot end up half old and half new. ClearRecord is then just these functions called with empty values, plus SystemId.clear(). It replaces ClearBasicSettings, whose list of zeros repeats the defaults that BasicSettings already has. ClearRecord leaves the database names and folders alone, because the next attempt needs them to open the file.

One detail in LoadBasicSettings needs care. ReadBasic may have filled some fields before it meets a bad value and returns -503, so the local settings cannot be trusted after a failure. The new code passes them on only when result > 0 and a default BasicSettings otherwise. For the result 0 this gives the same zeros as today, since the reader leaves the settings at 0 when there is no row.

CheckMasterData becomes shorter once both counts go through one helper, CountRows. It calls ExecuteClear, sets the operation code "2" and names the table; the clearing is harmless on the first use because ExecuteClear keeps the database settings. The products are still counted only when there are classes. That matters for more than cost: LoadFailed asks the access object about NewerFormat, and this answer must belong to the query that failed, so no second query may run after a failed first one. Both flags are stored before LoadFailed is called, and failure receives the shown code exactly as before.

A caller can notice one more difference. If the class count succeeds and the product count then finds the file missing or damaged, HasClassifications ends up false, where it is true today. I think that is correct, because the file it describes can no longer be read, and the function returns false either way. For other failures of the product count, HasClassifications stays true and HasProducts is false. CheckDatabase reports failures as a loader does, so it probably passes through LoadFailed too; at start-up nothing has been loaded yet, so the clearing changes nothing there.

Tests should load a full database first and then point the loaders at a second one, since a single run from a fresh process shows none of this. One case has an empty FixDeta_tbl and expects LastCloseDate to equal vb::Date(). Another has an empty ClassifyMast_tbl and expects HasProducts to be false. A third removes the file, calls LoadSystemId alone, expects -1, and then checks that TradeFigure, BasicLoaded, LastCloseDate and both master flags are empty while DBFolder and DBFileName are unchanged. A last one should run LoadBasicSettings alone on a sound file and confirm that LastCloseDate and the master flags keep their values.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// The settings record in the parts that the loaders fill. A loader stores its part whole
+// when its query has ended and before a message opens: what the query did not find is
+// empty, not the value of a database read earlier.
+
+void StoreBasicSettings(const SettingsRecord::BasicSettings& settings, bool loaded) {
+    TradeFigure = settings.tradeFigure;
+    UnitDecimal = settings.unitDecimal;
+    SumDecimal = settings.sumDecimal;
+    PrintType = settings.printType;
+    PictureFlg = settings.pictureFlg;
+    BasicLoaded = loaded;
+}
+
+void StoreLastCloseDate(bool found, const vb::Date& date) {
+    HasCloseDate = found;
+    LastCloseDate = found ? date : vb::Date();
+}
+
+void StoreMasterData(bool classifications, bool products) {
+    HasClassifications = classifications;
+    HasProducts = products;
+}
+
+// The whole record as it is before the first loader runs. The names and folders of the
+// database stay: the next attempt opens it with them.
+void ClearRecord() {
+    SystemId.clear();
+    StoreBasicSettings(SettingsRecord::BasicSettings(), false);
+    StoreLastCloseDate(false, vb::Date());
+    StoreMasterData(false, false);
+}
+
 void Prepare(AccessADOClass& access, const QString& accessFlag) {
     access.AccessFlag(accessFlag);
     access.DBName(DBFileName);
@@ -55,7 +87,10 @@
         XX共通関数::ShowErrorMessage(result, forms::App::Title(), 1);
         return XX共通関数::BasicDataFailed;
     }
+    // The program goes on without a readable database: nothing that any loader read from
+    // an earlier one may stay, also when the caller runs no further loader.
     if (result == AccessADOClass::CannotOpen || result == AccessADOClass::FileNotFound) {
+        ClearRecord();
         XX共通関数::ShowErrorMessage(result, forms::App::Title(), 0);
         return result;
     }
@@ -67,13 +102,12 @@
     return LoadFailed(access.NewerFormat(), result);
 }
 
-void ClearBasicSettings() {
-    TradeFigure = 0;
-    UnitDecimal = 0;
-    SumDecimal = 0;
-    PrintType = 0;
-    PictureFlg = 0;
-    BasicLoaded = false;
+// The number of rows of a table, or the query's failure.
+int32_t CountRows(AccessADOClass& access, const QString& table) {
+    access.ExecuteClear();
+    access.AccessFlag(QStringLiteral("2"));
+    access.AddFromVerse(table);
+    return access.Execute();
 }
 
 }  // namespace
@@ -149,24 +183,20 @@
     Prepare(access, QStringLiteral("1"));
     SettingsRecord::BasicSettings settings;
     const int32_t result = SettingsRecord::ReadBasic(access, settings);
-    ClearBasicSettings();
+    // A failed read may have filled some of the settings: none of them is taken.
+    StoreBasicSettings(result > 0 ? settings : SettingsRecord::BasicSettings(), result > 0);
     if (result < 0) {
         return LoadFailed(access, result);
     }
-    TradeFigure = settings.tradeFigure;
-    UnitDecimal = settings.unitDecimal;
-    SumDecimal = settings.sumDecimal;
-    PrintType = settings.printType;
-    PictureFlg = settings.pictureFlg;
-    BasicLoaded = result > 0;
     return result;
 }
 
 int32_t LoadLastCloseDate() {
     AccessADOClass access;
     Prepare(access, QStringLiteral("8"));
-    const int32_t result = SettingsRecord::ReadLastCloseDate(access, LastCloseDate);
-    HasCloseDate = result > 0;
+    vb::Date date;
+    const int32_t result = SettingsRecord::ReadLastCloseDate(access, date);
+    StoreLastCloseDate(result > 0, date);
     if (result < 0) {
         return LoadFailed(access, result);
     }
@@ -175,31 +205,19 @@
 
 bool CheckMasterData(int32_t* failure) {
     AccessADOClass access;
-    const auto failed = [failure, &access](int32_t result) {
+    Prepare(access, QStringLiteral("2"));
+    const int32_t classes = CountRows(access, QStringLiteral("ClassifyMast_tbl"));
+    // No second query after a failed one: LoadFailed asks access about the query that failed.
+    const int32_t products = classes > 0 ? CountRows(access, QStringLiteral("TradeMast_tbl")) : 0;
+    StoreMasterData(classes > 0, products > 0);
+    const int32_t result = classes < 0 ? classes : products;
+    if (result < 0) {
         const int32_t shown = LoadFailed(access, result);
         if (failure != nullptr) {
             *failure = shown;
         }
         return false;
-    };
-    Prepare(access, QStringLiteral("2"));
-    access.AddFromVerse(QStringLiteral("ClassifyMast_tbl"));
-    const int32_t classes = access.Execute();
-    if (classes < 0) {
-        return failed(classes);
-    }
-    HasClassifications = classes > 0;
-    if (!HasClassifications) {
-        return false;
-    }
-    access.ExecuteClear();
-    access.AccessFlag(QStringLiteral("2"));
-    access.AddFromVerse(QStringLiteral("TradeMast_tbl"));
-    const int32_t products = access.Execute();
-    if (products < 0) {
-        return failed(products);
-    }
-    HasProducts = products > 0;
+    }
     return HasProducts;
 }
 
